The cipher tests leave gaps around sizes. The round trips take key, block and IV sizes from the cipher under test, so a wrong size that the cipher still accepts goes unnoticed. Blowfish takes keys from 4 to 56 bytes, yet the round trips use just one key length for it, made of one repeated byte, which cannot show whether the whole key is used. Please check the reported sizes against independent values, cover Blowfish keys at every accepted length, and check that Blowfish in CBC mode refuses an IV of 7 or 16 bytes.

The round-trip loop walks kAlgorithms, which holds bare CipherAlgorithm values, and asks the cipher for everything else. The block size comes from blockSize(), the key is keyLength() bytes of 'k', and the IV is ivLength() bytes of 'v'. This is convenient, but it makes the cipher the authority on the numbers it is being tested on. If one of those functions returns a wrong value that encrypt and decrypt still accept, the round trip succeeds all the same.

Blowfish is where this matters most, because Cipher.h documents a key of 4 to 56 bytes for it, with keyLength() as the longest. Suppose keyLength() returned 16 for Blowfish. The present loop would build a key of sixteen 'k' bytes, which is a legal Blowfish key, and the loop would have no reason to fail. With the expected 56 written in the table, the new ASSERT_EQ compares 16 with 56 and stops there, printing the algorithm number.

I therefore put the key length and block size next to each algorithm in kAlgorithms, and check them in the round-trip loop before the key and IV are built. The IV length needs no column of its own, since it is the block size in CBC and 0 in ECB. I considered a separate test for the sizes, but the loop already visits each algorithm in both modes, and it is the code that relies on these numbers. A structured binding keeps the name algorithm, so the code further down the loop that uses it still compiles. I use ASSERT_EQ rather than EXPECT_EQ because a round trip built on a wrong size says little.

The second gap is the content of the key. Blowfish's key schedule reads the key cyclically until it has filled its subkeys, so 4 bytes of 'k' and 56 bytes of 'k' produce the same subkeys and the same ciphertext. A key made of one repeated byte thus cannot reveal that some of its bytes were dropped. Simply running the round trip again with a shorter run of 'k' would show that the length is accepted and little else, so Blowfish gets a test of its own with key bytes that differ.

That test builds a key of keyLength() bytes from i * 31 + 7, the pattern the round trip uses for its plaintext, and tries each prefix from 4 bytes up. The 4-byte prefix is 7, 38, 69, 100, and the 5-byte prefix adds 131. Each ciphertext must differ from the one before it, which fails if the added byte is ignored. In theory two different keys could encipher one 8-byte block alike, but the chance is about one in 2^64, and the inputs are fixed, so the result does not vary between runs.

The cyclic schedule also supplies an expected value without any new fixed vector. Where the length divides 56, the key written out to 56 bytes must give the same ciphertext as the short key. This applies at 4, 7, 8, 14, 28 and, trivially, 56. For the 4-byte key the comparison is with those four bytes repeated 14 times. It would catch a short key that is padded with zeros before use, which the inequality check and the decryption back to "abc" would both let through.

The refusal table has IV rows for AES-128, triple DES and DES, but none for Blowfish. I add one with a 4-byte key and a 7-byte IV, and one with a 56-byte key and a 16-byte IV. Both keys are at the ends of the accepted range, so the IV is the single wrong size in each row and InvalidIv is the error to expect, as Cipher.h documents for a wrong-sized IV.

Blowfish needs OpenSSL's legacy provider, so the new test asserts success at each length and prints the length if it fails. Without the provider it fails at length 4 rather than comparing empty results with each other. Nothing in Cipher has to change, because its header already promises all of these sizes and errors.

@@ -32,9 +32,19 @@
 // The round-trip test walks this list, so a new algorithm gets no round trip until it is added
 // here. The 8-byte block ciphers and the 16-byte AES ones are both present, which is why lengths
 // in that test are worked out from the block size.
-const CipherAlgorithm kAlgorithms[] = {CipherAlgorithm::Des,    CipherAlgorithm::TripleDes,
-                                       CipherAlgorithm::Aes128, CipherAlgorithm::Aes192,
-                                       CipherAlgorithm::Aes256, CipherAlgorithm::Blowfish};
+// The sizes are written out here rather than asked of Cipher, so a wrong one there is noticed.
+const struct {
+    CipherAlgorithm algorithm;
+    int keyLength; // the longest one for Blowfish
+    int blockSize;
+} kAlgorithms[] = {
+    {CipherAlgorithm::Des, 8, 8},
+    {CipherAlgorithm::TripleDes, 24, 8},
+    {CipherAlgorithm::Aes128, 16, 16},
+    {CipherAlgorithm::Aes192, 24, 16},
+    {CipherAlgorithm::Aes256, 32, 16},
+    {CipherAlgorithm::Blowfish, 56, 8},
+};
 
 } // namespace
 
@@ -143,11 +153,16 @@
 // Covers the lengths and combinations that have no fixed vector. Key and IV sizes come from the
 // cipher itself, so the same loop body serves every combination.
 TEST(Cipher, RoundTripsEveryAlgorithmModeAndPadding) {
-    for (const auto algorithm : kAlgorithms) {
+    for (const auto& [algorithm, keyLength, blockSize] : kAlgorithms) {
         for (const auto mode : {CipherMode::Ecb, CipherMode::Cbc}) {
             for (const auto padding : {CipherPadding::Pkcs7, CipherPadding::None}) {
                 const Cipher cipher(algorithm, mode, padding);
                 const int block = cipher.blockSize();
+                // A wrong size that the cipher still accepts would survive the round trip.
+                ASSERT_EQ(block, blockSize) << int(algorithm);
+                ASSERT_EQ(cipher.keyLength(), keyLength) << int(algorithm);
+                ASSERT_EQ(cipher.ivLength(), mode == CipherMode::Cbc ? blockSize : 0)
+                    << int(algorithm);
                 const QByteArray key(cipher.keyLength(), 'k');
                 const QByteArray iv(cipher.ivLength(), 'v');
                 // The lengths sit on and around block edges. For an 8-byte block they are 0, 1, 7,
@@ -207,6 +222,31 @@
     EXPECT_EQ(cbc.data().left(16), ecb.data().left(16));
 }
 
+// Blowfish takes any key from 4 bytes to keyLength(). Its key schedule reads the key cyclically, so
+// a short key and the same key written out several times must give the same ciphertext.
+TEST(Cipher, BlowfishUsesTheWholeKeyAtEveryLength) {
+    const Cipher cipher(CipherAlgorithm::Blowfish, CipherMode::Ecb);
+    // The key bytes all differ; with a repeated byte every length would act as the same key.
+    QByteArray longest;
+    for (int i = 0; i < cipher.keyLength(); ++i) {
+        longest.append(char(i * 31 + 7));
+    }
+    QByteArray previous;
+    for (int length = 4; length <= cipher.keyLength(); ++length) {
+        const QByteArray key = longest.left(length);
+        const auto encrypted = cipher.encrypt(key, "abc");
+        ASSERT_TRUE(encrypted) << length;
+        // Equal output would mean that the byte just added to the key was ignored.
+        EXPECT_NE(encrypted.data(), previous) << length;
+        previous = encrypted.data();
+        if (cipher.keyLength() % length == 0) {
+            const QByteArray repeated = key.repeated(cipher.keyLength() / length);
+            EXPECT_EQ(cipher.encrypt(repeated, "abc").data(), encrypted.data()) << length;
+        }
+        EXPECT_EQ(cipher.decrypt(key, encrypted.data()).data(), QByteArray("abc")) << length;
+    }
+}
+
 // In each row a single size is wrong, and encrypt and decrypt must name it with the same error.
 // The sizes are near misses: 7 and 9 around DES's 8, 3 and 57 just outside Blowfish's 4 to 56, and
 // sizes that fit a different cipher, such as a 32-byte key for AES-128 or a 16-byte IV for triple
@@ -231,6 +271,9 @@
         {{CipherAlgorithm::Aes128, CipherMode::Cbc}, 16, 8, CryptoError::InvalidIv},
         {{CipherAlgorithm::TripleDes, CipherMode::Cbc}, 24, 16, CryptoError::InvalidIv},
         {{CipherAlgorithm::Des, CipherMode::Cbc}, 8, 7, CryptoError::InvalidIv},
+        // The shortest and the longest Blowfish key are both fine, so only the IV is wrong.
+        {{CipherAlgorithm::Blowfish, CipherMode::Cbc}, 4, 7, CryptoError::InvalidIv},
+        {{CipherAlgorithm::Blowfish, CipherMode::Cbc}, 56, 16, CryptoError::InvalidIv},
     };
     for (const auto& c : cases) {
         const QByteArray key(c.keyLength, 'k');
